The reply-end fuzz target accepts a scan that overlooks an end. If FindReplyEnd answers kNotYet or kBareBel although the text already holds an ACK or a full BEL error report, the run can still pass, because the resumed and the fresh scan make the same mistake. A reader would then wait for a reply it already has. The target should fail when the first ACK or BEL is an ACK, or starts a complete error report with at least one digit, and the scan does not report exactly that end, including when a read stops right at it. Existing checks must stay.

The target compares FindReplyEnd mostly with itself. `Same` asks that the resumed scan and a fresh scan of the same part agree, and it treats two kNotYet results as equal whatever their other fields hold. That catches a resume point that loses something, but it says nothing about an end that both scans overlook. Two scans that fail in the same way agree perfectly.

`CheckResult` does not close that hole. For kNotYet it only requires that `resume` lies in range and that the bytes between `stop` and `resume` hold no ACK. Bytes from `resume` onward are not examined, so a scan can leave an ACK there and still pass. kBareBel has the same weakness: the text must end in a BEL and `resume` must point at one, but nothing asks whether a finished reply comes earlier.

Take the three-byte text "OK" followed by ACK, and suppose the scan returns kNotYet with `resume` 2. Today the range check holds, the first two bytes contain no ACK, and the result passes. The ACK at index 2 means the reply ends at length 3, so under the new lines `CertainEnd` returns 3 and the check for kComplete with that length aborts. Likewise, for BEL, "ERR12", CR, a kNotYet result with `resume` 0 passes today. The new helper finds the BEL at 0, the digits at 4 and 5 and the CR at 6, and therefore demands kComplete with length 7.

The expectation has to come from somewhere other than the scan under test. The header for the protocol states the rule: a reply ends at ACK, or after BEL, an optional CR, "ERR", digits and CR. I write that rule down as a small, direct matcher, `CertainEnd`, which looks at the first ACK or BEL from a given position. It favours plainness over speed and keeps no resume state, so it is unlikely to share a mistake with the incremental scan.

I deliberately do not make it a second full implementation. A BEL followed by some other text, or by nothing yet, is a judgement that the stated rule does not settle, and guessing at it could make the target reject a correct scan. The same goes for "ERR" followed directly by CR, since the rule speaks of digits. In these cases the helper returns `kNoEnd` and the stronger demand does not apply, while the existing checks continue to run.

Unfinished results need one more condition. The scan may skip a BEL that leads nowhere and set `resume` behind it, so the first ACK or BEL from `stop` is not the only place to look. I also require that `CertainEnd` finds nothing from `end.resume`. This is a fair demand, because a reader continues from precisely that position, and an end lying there is one the scan should already have reported. A `resume` equal to the text size is harmless, as the search then finds nothing.

The cuts matter as well. They are drawn from 0 to 4096 and then clamped to the text size, so for the seven-byte error report only 7 of the 4097 possible values fall before the end of the text. Most short replies are therefore scanned in one piece, and the interesting boundary is rarely hit. When the text has a certain end, I put one cut on it and one a byte before it. For the error report those are 7 and 6, so the reader loop has to resume across the final CR. I keep the random cuts as they are, because they still exercise other positions and longer texts.

Inside the loop, only the resumed result goes through `CheckResult`; the fresh result merely has to match it. I pass the fresh result through too, with a start of 0. If `resume` has moved past the BEL of an error report, the check from that later position can no longer recognise the report, whereas the check from the beginning can. The comparison by `Same` then ties the resumed result to an answer that has been verified independently.

None of this changes what a correct scan has to return. An ACK at index 0 gives a certain end of 1 and an additional cut at 0, which the random range already allows, so an empty part is nothing new. The bounds in the helper need care: a text may stop after the BEL, after the optional CR, inside "ERR" or among the digits, and each of those must give `kNoEnd` without reading beyond the text. The existing kComplete check for ACK overlaps with the new demand, but I leave it in place because it documents that case where it is read.

@@ -1,9 +1,11 @@
 // The reply-end scan every link reads controller replies with. Replies arrive in pieces: the
 // scan resumed where it stopped must find what a scan of the whole text finds, and an end once
-// found must not move when more bytes arrive.
+// found must not move when more bytes arrive. Nor may the scan miss an end: where the protocol
+// leaves no doubt that the text holds one, it must be reported, and at that place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,9 +24,33 @@
   return a.kind == b.kind && (a.kind == Kind::kNotYet || a.length == b.length);
 }
 
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// The length up to the end that the text holds beyond doubt: the first ACK or BEL at or after
+// `from` is an ACK, or starts a full BEL [CR] "ERR" digits CR. kNoEnd: there is none, or it is
+// for the scan to judge (a BEL with something else, or nothing yet, behind it).
+std::size_t CertainEnd(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find_first_of(std::string_view("\x06\x07", 2), from);
+  if (first == std::string_view::npos) return kNoEnd;
+  if (text[first] == protocol::kAck) return first + 1;
+
+  std::size_t at = first + 1;
+  if (at < text.size() && text[at] == protocol::kCr) ++at;
+  if (text.substr(at, 3) != "ERR") return kNoEnd;
+  at += 3;
+  const std::size_t digits = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == digits || at == text.size() || text[at] != protocol::kCr) return kNoEnd;
+  return at + 1;
+}
+
 // What every scan result must satisfy on its own.
 void CheckResult(std::string_view text, std::size_t from, const ReplyEnd& end) {
   const std::size_t stop = std::min(from, text.size());
+  // Two scans that miss the same end agree with each other, so ask the protocol's rule as well.
+  const std::size_t certain = CertainEnd(text, stop);
+  if (certain != kNoEnd)
+    BL_FUZZ_CHECK(end.kind == Kind::kComplete && end.length == certain);
   switch (end.kind) {
     case Kind::kComplete: {
       BL_FUZZ_CHECK(end.length > stop && end.length <= text.size());
@@ -37,6 +63,7 @@
     case Kind::kBareBel:
       BL_FUZZ_CHECK(end.length == text.size() && text.back() == protocol::kBell);
       BL_FUZZ_CHECK(end.resume < text.size() && text[end.resume] == protocol::kBell);
+      BL_FUZZ_CHECK(CertainEnd(text, end.resume) == kNoEnd);
       break;
     case Kind::kNotYet:
       BL_FUZZ_CHECK(end.resume >= stop && end.resume <= std::max(from, text.size()));
@@ -44,6 +71,8 @@
       BL_FUZZ_CHECK(
           text.substr(stop, end.resume - std::min(end.resume, stop)).find(protocol::kAck) ==
           std::string_view::npos);
+      // Nor does an end the scan should have reported lie where the next scan starts.
+      BL_FUZZ_CHECK(CertainEnd(text, end.resume) == kNoEnd);
       break;
   }
 }
@@ -59,6 +88,13 @@
     cuts.push_back(data.ConsumeIntegralInRange<std::size_t>(0, 4096));
   const std::string text = data.ConsumeRemainingBytesAsString();
   cuts.push_back(text.size());
+  // Most cuts above fall behind a short text. Always read up to one byte before a certain end,
+  // and then up to the end itself: there the scan has to turn from "not yet" to "complete".
+  const std::size_t certain = CertainEnd(text, 0);
+  if (certain != kNoEnd) {
+    cuts.push_back(certain - 1);
+    cuts.push_back(certain);
+  }
   for (std::size_t& c : cuts) c = std::min(c, text.size());
   std::sort(cuts.begin(), cuts.end());
 
@@ -72,6 +108,7 @@
     const ReplyEnd resumed = FindReplyEnd(part, from);
     CheckResult(part, from, resumed);
     const ReplyEnd fresh = FindReplyEnd(part);
+    CheckResult(part, 0, fresh);
     BL_FUZZ_CHECK(Same(resumed, fresh));
     if (resumed.kind == Kind::kComplete) {
       // Found once, the end stays where it is however much more arrives.
